In the DHCP topic code, the search for a pool line's tag by name is written out separately in GetName and in IsConfig. The pairing of a pool's "add" line with its "config" line is likewise spelled out both in SetServerActive and in SetPool. A maintainer who changes the matching rule or the line order in one place can easily miss the other. Please have each of these two rules stated once. This is a cleanup only: lookup results, the default LAN_private pool, and the order of pool lines must stay exactly as they are.

CDhcpPool::GetName and CDhcpPool::IsConfig both walk m_tags from the front and stop at the first tag whose name equals a literal. GetName looks for "name" and returns that tag's value, or an empty string when no tag matches. IsConfig looks for "poolstart" and returns whether such a tag exists. The loops differ only in the literal and in what they do with the hit, so the matching rule, first tag and exact spelling, is written twice.

The second repetition concerns how a pool is declared. SetServerActive appends a CDhcpPool built from a name alone and then one built from the name, range and mask. SetPool does the same with its parameters when no pool matches. The order matters because the first object is the "add" line and the second is the "config" line, and the router probably expects a pool to be added before it is configured. Today only a comment in SetPool states that order, while SetServerActive relies on it silently.

I want one small function per rule, both in the unnamed namespace that already holds s_defaultLines. FindTag takes the tags and a name and returns a pointer to the first match, or a null pointer. AppendPool takes the pool list and the four strings and appends the two objects in order. Free functions suit this because neither needs anything beyond its arguments, and the class declarations stay as they are, so code that uses these classes is unaffected.

For the lookup, CTag::IsName is tempting, but it compares names without regard to case, whereas the present loops use == on GetName(). Switching would change results: a line such as "pool add Name=office" has no tag spelled exactly "name", so GetName gives an empty string for it today, and with IsName it would give "office". FindTag therefore keeps the == comparison, and its comment says that case matters, so that nobody swaps in IsName later as a harmless tidy-up.

For the pool pair, the shorter route would be to let SetServerActive call SetPool with the LAN_private values. That is not equivalent. The condition in SetServerActive checks that m_commands is empty but says nothing about m_pools, so a profile can hold pool lines and still get there. In that case the present code always appends both objects, while SetPool appends only when it finds no matching pool. Sharing just the append step avoids that difference, and I will leave a short comment at the call in SetServerActive explaining why SetPool is not used.

Two lines show that the lookups agree. For "pool config name=LAN_private poolstart=10.0.0.1", the present loops give "LAN_private" from GetName and true from IsConfig. With FindTag, the first call returns a pointer to the name tag, whose value is "LAN_private", and the second returns a non-null pointer, so the answers are the same. For "pool add name=LAN_private", GetName again gives "LAN_private", and IsConfig is false both ways because no tag is called "poolstart". If a line has two name tags, the first one still wins, since FindTag returns at its first match.

Switching the server on in router command mode, with the server inactive and no command lines, appends LAN_private by name and then LAN_private with 10.0.0.1, 10.255.255.254 and 255.0.0.0. AppendPool receives those same strings and appends the same two objects in the same order, after AddDefaultLines has run as before. In SetPool the arguments pass straight through, and the default lines are still added first only when m_commands is empty. I leave that check in SetPool because the two methods guard the call differently.

A test should pin down the points where a later simplification could go wrong. It should check that GetName ignores a tag spelled "Name", that it returns the first of two name tags, and that IsConfig depends on poolstart rather than on the word "config". On the topic side, switching on a topic that already holds a LAN_private config line but no command lines should leave that line untouched and append two more pools. A new name passed to SetPool should yield the add object directly before the config object.

@@ -27,6 +27,26 @@
     "spoof failtime=4 errorlt=60 dodlt=10",
 };
 
+// The first tag with exactly this name, or a null pointer when there is none. Case matters here,
+// unlike in CTag::IsName.
+const CTag *FindTag(const std::vector<CTag> &tags, const std::string &name)
+{
+    for (const CTag &tag : tags) {
+        if (tag.GetName() == name)
+            return &tag;
+    }
+    return nullptr;
+}
+
+// Appends the two lines that declare a pool: first the "add" line, then its "config" line. Pools
+// already in the list are neither checked nor changed.
+void AppendPool(std::vector<CDhcpPool> &pools, const std::string &name, const std::string &start,
+                const std::string &end, const std::string &mask)
+{
+    pools.emplace_back(name);
+    pools.emplace_back(name, start, end, mask);
+}
+
 } // namespace
 
 // ---- CDhcpPool ----
@@ -68,21 +88,14 @@
 std::string CDhcpPool::GetName() const
 {
     // The first "name" tag wins; a pool without one answers "".
-    for (const CTag &tag : m_tags) {
-        if (tag.GetName() == "name")
-            return tag.GetValue();
-    }
-    return std::string();
+    const CTag *tag = FindTag(m_tags, "name");
+    return tag ? tag->GetValue() : std::string();
 }
 
 bool CDhcpPool::IsConfig() const
 {
     // A line counts as a "config" line by its poolstart tag alone, whatever its second word is.
-    for (const CTag &tag : m_tags) {
-        if (tag.GetName() == "poolstart")
-            return true;
-    }
-    return false;
+    return FindTag(m_tags, "poolstart") != nullptr;
 }
 
 void CDhcpPool::SetRange(const std::string &start, const std::string &end, const std::string &mask)
@@ -181,8 +194,9 @@
     }
     if (on && !m_serverActive && m_commands.empty()) {
         AddDefaultLines();
-        m_pools.emplace_back("LAN_private");
-        m_pools.emplace_back("LAN_private", "10.0.0.1", "10.255.255.254", "255.0.0.0");
+        // Not SetPool: that would change a matching pool already in the list instead of appending
+        // the default one.
+        AppendPool(m_pools, "LAN_private", "10.0.0.1", "10.255.255.254", "255.0.0.0");
     }
     m_serverActive = on;
 }
@@ -210,8 +224,7 @@
     if (m_commands.empty())
         AddDefaultLines();
     // With no matching pool, an "add" line and then its "config" line are appended.
-    m_pools.emplace_back(name);
-    m_pools.emplace_back(name, start, end, mask);
+    AppendPool(m_pools, name, start, end, mask);
 }
 
 } // namespace setupwiz
